When a write replaces an existing file, the new file gets the old one's mode and, where allowed, its owner, but loses its extended attributes. On Linux, a tag or comment that the user or another program put in the `user.` namespace vanishes the first time a setting is saved. Please make a replacement keep the `user.` attributes of the file it replaces on Linux. An attribute that cannot be read or set must not stop the write, because saving the settings matters more. Mode, owner and error reporting should stay as they are.

`replaceFile` never writes into the old file. It fills a side file and renames it over the target, so the target's name ends up on a new inode. Whatever the old inode carried is lost unless the code copies it across. When `target.existing` is set, the present code copies two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Nothing there touches extended attributes, so they disappear with the old inode.

On Linux, the `user.` namespace is where ordinary programs keep such data, for example file manager tags and comments. Take a settings file that belongs to the running user, with mode 0644 and an attribute `user.xdg.tags` whose value is `work`. Under the present lines the `fchown` is skipped because owner and group match, `fchmod` puts 0644 on the side file, and after the rename the file has no tag. The user did nothing but save a setting, and no message tells them that the tag is gone.

The fix belongs in the `target.existing` block, since that is where properties of the old file are put on the new one. Both the settings store and the reminder state go through `replaceFile`, so they gain this without any change on their side. I read the attributes by `target.path`. For a symbolic link, that is the path of the regular file the link leads to, so the attributes come from the file that really gets replaced.

I copy only names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, belong to the system, and a new file gets its own security label when it is created. Access control lists live under `system.` too, and I leave them out on purpose. Setting one rewrites the mode bits, so it would interact with the `fchmod` step and deserves a decision of its own.

A failure to copy is ignored, in the same way as the result of the `fchown` is already dropped. The alternative is to set `done` to false and report an error, but then a file system that refuses one attribute would keep the user from saving settings at all, which is a worse outcome than a lost tag. The loop therefore goes on to the next name when `getxattr` fails, and it discards the result of `fsetxattr`. If `listxattr` fails or finds no names, the helper returns at once and the write proceeds as it does today.

The order inside the block matters. Setting a `user.` attribute needs write permission on the file. Right after creation the side file belongs to this process at 0600, so the permission is there. Once `fchown` has handed the file to another owner, or `fchmod` has applied an old mode such as 0460, where the owner may only read, the same call could be refused. So the attributes go on first, ahead of both. The owner and mode steps keep their present order, and neither of them removes a `user.` attribute.

For buffers I use a fixed 65536 bytes, which is the kernel's limit for a list of names and also for a single value. The usual alternative asks for the size first and then reads, but the size can change between the two calls and would then need a retry. With a buffer at the limit, one call per item is enough. The value buffer is allocated only when the file has attributes at all, so the common case costs a single temporary allocation per write.

`listxattr` returns the names back to back, each closed by a null. For the example above it returns 14 bytes: 13 for `user.xdg.tags` and one for the null. `getxattr` then returns 4, and `fsetxattr` puts those 4 bytes on the side file, so `work` is still there after the rename. If the file also carries `security.selinux`, the list is 31 bytes long, and the comparison over the 5 characters of `user.` skips that entry. An attribute with an empty value gives size 0, which passes the `size >= 0` check, so it is kept as an empty attribute.

The calls in `sys/xattr.h` have different signatures on other systems, so the include, the constants and the helper's body depend on `Q_OS_LINUX`. Elsewhere the helper does nothing and a replacement behaves as it does now. The existing `fsync` comes after the attributes are set, so they are flushed together with the bytes before the rename. I extend the comment there to say so, because otherwise someone could move the copying below the flush.

A test should set a `user.` attribute on a file, replace the file, and check that both the new bytes and the attribute value are there. It should use a value with a null byte inside and also an empty one, and check that the mode is unchanged. A case through a symbolic link is worth having as well. The test has to skip itself where the temporary folder's file system does not support `user.` attributes, since setting one up would fail there before `replaceFile` is even called.

@@ -6,16 +6,30 @@
 #include <QRandomGenerator>
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace store {
 
 namespace {
 
 // Tries at a name for the file written aside before the write gives up.
 constexpr int kSideFileAttempts = 64;
+
+#ifdef Q_OS_LINUX
+// The most Linux hands out in one call, for a list of attribute names as for the value of one.
+constexpr int kAttributeBytes = 65536;
+
+// How the names start that users and their programs may give to attributes. The other
+// namespaces (security, system, trusted) are the system's own.
+constexpr char kUserAttribute[] = "user.";
+#endif
 
 // Makes the rename itself last through a power cut: the name lives in the folder, so the folder
 // needs an fsync of its own. The result is dropped because the new file already stands in its
@@ -37,6 +51,32 @@
     for (char &letter : suffix)
         letter = kLetters[QRandomGenerator::system()->bounded(int(sizeof kLetters - 1))];
     return suffix;
+}
+
+// Puts the user attributes of the file at `from`, such as tags and comments, on the open file
+// `to`. One that cannot be read or set is passed over: saving the settings matters more than
+// a tag on their file. Does nothing on systems other than Linux.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+#ifdef Q_OS_LINUX
+    QByteArray names(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), kAttributeBytes);
+    if (listed <= 0)
+        return;
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    // The names stand one after the other, each closed by a null.
+    const char *const end = names.constData() + listed;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttribute, sizeof kUserAttribute - 1) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name, value.data(), kAttributeBytes);
+        if (size >= 0)
+            (void)::fsetxattr(to, name, value.constData(), size_t(size), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
 }
 
 // The file a write is made in before it takes the settings file's place: made new, beside
@@ -141,14 +181,18 @@
     bool done = true;
     if (target.existing) {
         const struct stat &old = *target.existing;
+        // The attributes go on first, while the file is still this process's own at 0600: setting
+        // one needs write permission, which the old owner or the old mode may take away.
+        copyUserAttributes(target.path, fd.get());
         // The owner is set before the mode, since a change of owner may clear the set-user and
         // set-group bits. The mask keeps the permission bits alone: 0100644 becomes 0644.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             (void)::fchown(fd.get(), old.st_uid, old.st_gid);
         done = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
     }
-    // The bytes must reach the disk before the rename; otherwise a crash could leave the settings
-    // file's name on an empty or partial file.
+    // The bytes, and the attributes put on above, must reach the disk before the rename; otherwise
+    // a crash could leave the settings file's name on an empty or partial file, or on one that
+    // has lost its attributes.
     done = done && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     // The reset stands on the left so that it runs even after a failed step, and a false result
     // from it stops the rename.
